The VAST network treats the addresses in a document as literal text, so an ad server that writes [CACHEBUSTING] or [ASSETURI] into them gets the macro's name back instead of a value. Caches can then answer repeated requests, and trackers cannot tell which image was shown. Fill [CACHEBUSTING] with a random eight-digit number in the configured server address, wrapper addresses, image addresses, click-through addresses and tracking addresses. In click-through and tracking addresses, also fill [ASSETURI] with the percent-encoded address of the requested image. Addresses without these macros must stay exactly as they are.

Every request in a chain currently goes out with its address exactly as it was received. `StartLoad` passes `UnitAddress(unit)` straight to `Get`, the wrapper branch passes `ad.adTagUri`, and the last step passes `ad.imageUrl`. The click address is copied the same way, from `ad.clickThrough` to `c.clickUrl`. The only placeholder handled in these places is `{unit}`, which belongs to our own configuration and not to VAST.

VAST lets a server put macros in its addresses and expects the player to replace them. [CACHEBUSTING] stands for a random eight-digit number that makes each request distinct, and [ASSETURI] stands for the address of the asset being displayed. If the text is sent unchanged, two loads of the same tag produce identical addresses. A cache on the way may then answer the second one, and a tracker that asks for the asset receives a bracketed word.

The replacement loop already exists in `UnitAddress`, including the important detail that the search resumes after the inserted text. I move it into a free function, `ReplaceAll`, which takes the mark and the value, and `UnitAddress` becomes a single call to it. Results for `{unit}` stay the same: the unit id `{unit}` in an address ending in `/{unit}` still gives `/{unit}` and still terminates, because the next search starts past the inserted six characters.

I keep macro filling out of `UnitAddress` itself. That function is public and gives the same answer for the same unit, which makes it easy to compare against an expected text. A random number inside it would take that away for an address containing the macro. `StartLoad` therefore applies `FreshAddress` to the result just before the request, and the wrapper branch does the same with `ad.adTagUri`.

The number comes from a `std::mt19937` seeded once from `std::random_device`, with a uniform distribution from 10000000 to 99999999 inclusive, so it has eight digits without padding. It is private to these helpers, so an ad cannot disturb any random sequence the game uses. Each call to `FreshAddress` draws one number, so two marks within one address share it, while separate addresses get separate draws. Two draws can still coincide by chance, which is acceptable for cache busting.

[ASSETURI] needs more care about timing, because the image is known only when the chain reaches the final ad. A wrapper's tracking addresses arrive before that, and the finished creative carries every tracking address met on the way. Filling them as each document arrives would leave the wrappers' asset macros without a value. I therefore fill the four lists in one pass at the final ad, when the wrappers' addresses should already be in them through `Append`.

The image address may contain [CACHEBUSTING] too, so the order within that step matters. I settle the image address first, encode that settled text, and pass the same settled text to `Get`. If the encoded form were built from `ad.imageUrl` and the number drawn separately for the request, the tracker would be told about an address that was never fetched. After a redirect the value is still the address we asked for, which is the one the document names.

The asset address has to be percent-encoded because it is placed inside another address. For an image address ending in `?w=300&h=250`, inserting it raw would make `h=250` look like a parameter of the tracker. `PercentEncode` keeps letters, digits and the four marks `-`, `.`, `_` and `~`, and turns that ending into `%3Fw%3D300%26h%3D250`. An existing `%20` becomes `%2520`, which is correct, since decoding once restores the address as requested. Encoding works on unsigned bytes, so characters above 127 index the hex table safely.

Take an impression address whose query is `cb=[CACHEBUSTING]&asset=[ASSETURI]`. Today it stays in the creative in that form. With the new lines, a draw of 48210957 makes the query begin with `cb=48210957&asset=`, followed by the encoded image address. An address without either macro comes back from `ReplaceAll` untouched, and an empty click address stays empty. The encoded asset contains no brackets, so filling it first cannot create a second macro by accident.

I leave [TIMESTAMP] out deliberately. Its value is the moment at which the address is requested, and tracking addresses are sent later, when the ad is seen, completed or clicked. A time written while the ad is loading would look valid and be wrong. That macro probably belongs where the tracking requests are made, whereas a random number and an asset address are equally right whenever they are filled.

Tests should check the shape of the number and not its value: eight digits and no bracketed name left in the address. A chain with one wrapper and a final ad, both with tracking addresses using both macros, should show that the wrapper's addresses receive the final image's encoded address. When the image address has its own cache buster, decoding the asset value should give exactly the address the server was asked for. A document without macros should keep its addresses character for character, and `UnitAddress` should still replace several `{unit}` marks in one address.

@@ -3,31 +3,73 @@
  * wrappers, then the image. StartLoad opens the chain, and Advance polls the client and lets Step
  * handle at most one finished answer per chain. A chain leaves `chains_` once it has called
  * Succeed or Fail.
+ *
+ * The VAST macros [CACHEBUSTING] and [ASSETURI] are filled here: the first as each request starts,
+ * and both in the tracking and click addresses once the final ad has named its image.
  */
 #include "platform/ads/VastAdNetwork.h"
+
+#include <random>
+#include <string_view>
 
 #include "platform/ads/AdPicture.h"
 #include "platform/ads/VastDocument.h"
 
 namespace {
+// Replaces every `mark` in `text`. The search resumes after the inserted value, so a value that
+// itself contains the mark cannot loop for ever.
+std::string ReplaceAll(std::string text, std::string_view mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// Keeps only the characters that are unreserved in an address, so the result can stand inside the
+// query of another one.
+std::string PercentEncode(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// Fills [CACHEBUSTING] with eight random digits, drawn anew for each address. The generator is
+// its own, so an ad never shifts the game's random numbers.
+std::string FreshAddress(const std::string& address) {
+  static std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<int> number(10000000, 99999999);
+  return ReplaceAll(address, "[CACHEBUSTING]", std::to_string(number(generator)));
+}
+
+// Fills both macros; `asset` is the image's address, already percent-encoded.
+std::string FillMacros(const std::string& address, const std::string& asset) {
+  return FreshAddress(ReplaceAll(address, "[ASSETURI]", asset));
+}
+
 void Append(std::vector<std::string>& to, const std::vector<std::string>& from) {
   to.insert(to.end(), from.begin(), from.end());
 }
 }  // namespace
 
 std::string VastAdNetwork::UnitAddress(const std::string& unit) const {
-  std::string url = server_;
-  // The search resumes after the inserted id, so an id that itself contains "{unit}" cannot loop
-  // for ever.
-  for (auto at = url.find("{unit}"); at != std::string::npos; at = url.find("{unit}", at + unit.size()))
-    url.replace(at, 6, unit);
-  return url;
+  return ReplaceAll(server_, "{unit}", unit);
 }
 
 void VastAdNetwork::StartLoad(AdFormat /*format*/, const std::string& unit) {
   Chain chain;
   chain.unit = unit;
-  chain.fetch = HttpClient::current().Get(UnitAddress(unit), limits);
+  chain.fetch = HttpClient::current().Get(FreshAddress(UnitAddress(unit)), limits);
   chains_.push_back(std::move(chain));
 }
 
@@ -80,15 +122,21 @@
       Fail(chain.unit, "VAST wrapper chain deeper than " + std::to_string(kMaxWrapperDepth));
       return false;
     }
-    chain.fetch = HttpClient::current().Get(ad.adTagUri, limits);
+    chain.fetch = HttpClient::current().Get(FreshAddress(ad.adTagUri), limits);
     return true;
   }
   c.title = ad.title.empty() ? "Advertisement" : ad.title;
-  c.clickUrl = ad.clickThrough;
+  // Settled once, so that [ASSETURI] names the very address that is requested below.
+  const std::string imageUrl = FreshAddress(ad.imageUrl);
+  const std::string asset = PercentEncode(imageUrl);
+  c.clickUrl = FillMacros(ad.clickThrough, asset);
+  // Only now is the image known, and the lists hold the wrappers' addresses as well.
+  for (auto* urls : {&c.impressionUrls, &c.startUrls, &c.completeUrls, &c.clickUrls})
+    for (std::string& url : *urls) url = FillMacros(url, asset);
   // Set along with the new request, because it tells the next Step to read the answer as a
   // picture.
   chain.fetchingImage = true;
-  chain.fetch = HttpClient::current().Get(ad.imageUrl, limits);
+  chain.fetch = HttpClient::current().Get(imageUrl, limits);
   return true;
 }
 
